The header says that a negative row step walks upwards through memory, but the images built for the filtered 4:2:0 tests can only store their rows downwards. A conversion that loses the sign of a step, or applies the sign of one plane to another, therefore goes unnoticed. Let the test images hold planes whose rows run upwards, chosen separately for each of the five planes. Check such images against the model, whole and in bands and in both alignment states, and also in the unequal chroma step case and the worked 2x2 example. Existing cases must keep their present layout.

The header's common rules say that steps are used as given and that a negative step walks upwards. The alignment helper for this conversion asks only that steps be multiples of 16 or 32, and a negative step can satisfy that. A bottom-up image is therefore an ordinary input for both the general band forms and the aligned ones, and its result deserves a check against the model.

The present `Plane` cannot describe such an image. `base` serves both as the address of row 0 and as the lowest address of the rows, because `window()` returns `base - 64`. The signed `step` also serves as a size, in `buf.resize` and in `windowSize()`. Both double uses are right only while the rows run downwards.

Passing a negative step to the present constructor shows the problem in numbers. For two rows and a step of -5, `size_t(step) * 2 + 256` wraps around to 246 bytes, where a step of 5 gives 266. `windowSize()` comes out as 118 instead of 138. Row 1 would then start 5 bytes below `base`, inside what is meant to be the front guard, and the window would no longer lie evenly around the rows.

So I separate the two meanings. `low` is the start of the lowest row in memory, and `base` stays the start of row 0. `stride` is the positive distance between rows, and `step` is that distance with its sign. The buffer size and the window follow `low` and `stride`, while `row()` keeps its formula `base + r * step`. With two rows and a stride of 5, an upward plane has `base` at `low + 5` and `step` at -5, so row 1 lands exactly on `low`. The window covers 138 bytes in either direction.

An alternative is to leave the fixture alone and have one test compute flipped pointers and negated steps for the call. That would put the same arithmetic beside each call and leave `row()` describing the wrong order. The model and the call helper probably take every address from `row()` and every step from `step`, so a change inside `Plane` reaches both of them without touching either.

One flag for the whole image would be simpler than a choice per plane, but it would find less. If all five steps are negative, a loop that uses the sign of the luma step for the chroma rows still gives the right answer. I therefore let `Img` take a mask with one bit per plane, in the order luma, chroma, destination 0, 1, 2. The new parameter comes last and defaults to 0, so existing constructions keep their layout, their offsets and their random contents.

Alignment needs some care, because an upward plane's row 0 is no longer its lowest row. Take an aligned image of width 64 with 48 rows. Its first chroma destination has 24 rows at a stride of 32, so `base` is 23 * 32 = 736 bytes above `low`. That is a multiple of 32 but not of 64. The aligned routines need pointers on 16 bytes and destination steps that are multiples of 32, so this plane still qualifies. The condition in `bands` that picks the aligned model can stay as it is, but the comment saying that each base lies on a 64-byte boundary has to speak of the lowest row instead.

In the unaligned state the strides themselves keep the image out of the aligned routines. At width 64 the luma stride is 67 and the chroma stride is 69, and negating them does not make them multiples of 16 or 32. An upward plane therefore cannot slip into the aligned forms by accident, whatever address its row 0 ends up at.

For the main coverage I add the mask to `bands` and run a set of splits with it. A split with a single height is a whole-image call there, so heights 2, 6 and 16 on their own cover whole images, and the longer splits cover top, middle and bottom bands. Heights of 16 at width 64 reach the aligned band forms, while 4, 2, 10 stays with the others. The masks turn all five planes, only the sources, only the destinations, and two complementary mixtures, 10 and 21, in which luma and chroma always run in opposite directions. The mask also goes into the failure message, because otherwise a mismatch would not say which planes were turned.

The middle band with chroma steps 48 and 80 is the natural place for turning the two chroma destinations separately. With mask 8 the steps become -48 and 80, and with mask 16 they become 48 and -80. Code that derives one plane's row from the other's step is wrong there in both size and direction. Mask 0 keeps the present case, and 31 turns every plane.

The 2x2 worked example gives a check that does not depend on the model. Luma rows 0, 8 and 4, 12 must give 1, 9 and 3, 11 in either direction, since the example addresses its pixels by row. In the upward image the luma stride is 5, so row 1 lies 5 bytes below row 0. Code that dropped the sign would read 5 bytes above row 0 instead, where only random filler lies, and the values 1 and 9 would come out only by chance.

What the tests should pin down is that direction is purely a matter of addresses. The same rows must be written with the same values, and every other byte of the window must keep its old contents. The comparison of the whole window already covers that second part once the window starts at `low`, so a write that runs off either end of an upward plane shows up in the guard bytes. I expect the library to pass as it stands, because its own rule is to use steps as given.

@@ -22,26 +22,31 @@
 // apart by such differences.
 int avgU(int a, int b) { return (a + b + 1) >> 1; }
 
-// One plane in a buffer with 64 guard bytes around it; the first row
-// `offset` bytes past a 64-byte boundary, rows `step` bytes apart.
+// One plane in a buffer with 64 guard bytes around it; the lowest row in
+// memory `offset` bytes past a 64-byte boundary, rows `stride` bytes apart.
+// With `up` the rows run upwards: row 0 is the highest and step is -stride.
 struct Plane {
     std::vector<uint8_t> buf;
-    // Points into the storage of buf, so a Plane is built in place and not copied.
+    // Both point into the storage of buf, so a Plane is built in place and not copied: base to
+    // row 0, low to the lowest row in memory.
     uint8_t* base;
-    int rows, cols, step;
-    Plane(int cols_, int rows_, int step_, int offset, uint32_t seed) : rows(rows_), cols(cols_), step(step_) {
+    uint8_t* low;
+    int rows, cols, stride, step;
+    Plane(int cols_, int rows_, int stride_, int offset, uint32_t seed, bool up)
+        : rows(rows_), cols(cols_), stride(stride_), step(up ? -stride_ : stride_) {
         // The 256 spare bytes cover 64 guard bytes in front, up to 63 lost to alignment, the
         // offset, and 64 guard bytes behind, which holds for offsets up to 65.
-        buf.resize(size_t(step) * size_t(std::max(rows, 1)) + 256, 0);
-        base =
+        buf.resize(size_t(stride) * size_t(std::max(rows, 1)) + 256, 0);
+        low =
             reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(buf.data()) + 64 + 63) & ~uintptr_t(63)) + offset;
+        base = up ? low + ptrdiff_t(std::max(rows, 1) - 1) * stride : low;
         // The guards and the gaps between rows are random too, so a stray write there shows when
         // windows are compared.
         vektest::fillRandom(window(), windowSize(), seed);
     }
     // The rows and 64 bytes on either side.
-    uint8_t* window() { return base - 64; }
-    size_t windowSize() const { return size_t(step) * size_t(std::max(rows, 1)) + 128; }
+    uint8_t* window() { return low - 64; }
+    size_t windowSize() const { return size_t(stride) * size_t(std::max(rows, 1)) + 128; }
     std::vector<uint8_t> bytes() { return std::vector<uint8_t>(window(), window() + windowSize()); }
     uint8_t* row(int r) { return base + ptrdiff_t(r) * step; }
 };
@@ -50,26 +55,28 @@
 struct Img {
     int w, rows;
     Plane y, c, d0, d1, d2;
-    // In the aligned state each base lies on a 64-byte boundary and each default step is a
+    // In the aligned state each lowest row lies on a 64-byte boundary and each default step is a
     // multiple of 32: w = 40 gives steps 64, 64, 64, 32, 32. Otherwise each plane gets its own
     // padding and offset, so a step taken from the wrong plane changes the result. A d1Step or
-    // d2Step of 0 selects the default.
-    Img(int w_, int rows_, uint32_t seed, bool aligned, int off = 0, int d1Step = 0, int d2Step = 0)
+    // d2Step of 0 selects the default. Bits 0 to 4 of up make y, c, d0, d1 and d2 run upwards in
+    // memory, with the step negated.
+    Img(int w_, int rows_, uint32_t seed, bool aligned, int off = 0, int d1Step = 0, int d2Step = 0, unsigned up = 0)
         : w(w_),
           rows(rows_),
-          y(w, rows, aligned ? (w + 31) / 32 * 32 : w + 3, aligned ? 0 : off + 1, seed),
-          c(w & ~1, rows / 2, aligned ? ((w & ~1) + 31) / 32 * 32 : (w & ~1) + 5, aligned ? 0 : off + 3, seed + 1),
-          d0(w, rows, aligned ? (w + 31) / 32 * 32 : w + 7, aligned ? 0 : off + 2, seed + 2),
+          y(w, rows, aligned ? (w + 31) / 32 * 32 : w + 3, aligned ? 0 : off + 1, seed, (up & 1) != 0),
+          c(w & ~1, rows / 2, aligned ? ((w & ~1) + 31) / 32 * 32 : (w & ~1) + 5, aligned ? 0 : off + 3, seed + 1,
+            (up & 2) != 0),
+          d0(w, rows, aligned ? (w + 31) / 32 * 32 : w + 7, aligned ? 0 : off + 2, seed + 2, (up & 4) != 0),
           d1(w / 2, rows / 2,
              d1Step    ? d1Step
              : aligned ? 32 * ((w / 2 + 31) / 32)
                        : w / 2 + 1,
-             aligned ? 0 : off, seed + 3),
+             aligned ? 0 : off, seed + 3, (up & 8) != 0),
           d2(w / 2, rows / 2,
              d2Step    ? d2Step
              : aligned ? 32 * ((w / 2 + 31) / 32)
                        : w / 2 + 9,
-             aligned ? 0 : off + 5, seed + 4) {}
+             aligned ? 0 : off + 5, seed + 4, (up & 16) != 0) {}
     std::vector<std::vector<uint8_t>> dst() { return {d0.bytes(), d1.bytes(), d2.bytes()}; }
 };
 
@@ -183,10 +190,10 @@
                                                   {w < 0 ? im.w : w, h}, slice);
 }
 
-void bands(int w, const std::vector<int>& heights, bool aligned) {
+void bands(int w, const std::vector<int>& heights, bool aligned, unsigned up = 0) {
     int total = 0;
     for (int hh : heights) total += hh;
-    Img im(w, total, uint32_t(w * 5 + total), aligned);
+    Img im(w, total, uint32_t(w * 5 + total), aligned, 0, 0, 0, up);
     // The expectation carries over from call to call and is compared after each one, so a wrong or
     // stray write is reported at the band that made it.
     auto want = im.dst();
@@ -203,7 +210,8 @@
         // forms, while heights 16, 32 take the aligned ones in both bands.
         model(im, k, bandAligned, b, heights[i], want);
         ASSERT_EQ(run(im, b, heights[i], sliceOf(k)), 0);
-        ASSERT_EQ(im.dst(), want) << "w " << w << " aligned " << aligned << " band " << i << " at " << b;
+        ASSERT_EQ(im.dst(), want) << "w " << w << " aligned " << aligned << " up " << up << " band " << i << " at "
+                                  << b;
         b += heights[i];
     }
 }
@@ -237,10 +245,26 @@
             }
 }
 
+// Planes whose rows run upwards in memory, whole (a single height) and in bands.
+TEST(FilterPlanes, UpwardRows) {
+    const std::vector<std::vector<int>> splits = {{2}, {6}, {16}, {8, 8}, {4, 2, 10}, {16, 16, 16}};
+    for (bool aligned : {false, true})
+        // All planes, the sources, the destinations, and two mixtures with luma and chroma in
+        // opposite directions, where a sign taken from the wrong plane changes the result.
+        for (unsigned up : {31u, 3u, 28u, 10u, 21u})
+            for (const auto& s : splits)
+                for (int w : {2, 17, 40, 64, 130}) {
+                    bands(w, s, aligned, up);
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+}
+
 TEST(FilterPlanes, WorkedExamples) {
-    // A whole 2x2: luma 1, 9 / 3, 11; pDst[1] = c (Cr), pDst[2] = b (Cb).
-    {
-        Img im(2, 2, 1, false);
+    // A whole 2x2: luma 1, 9 / 3, 11; pDst[1] = c (Cr), pDst[2] = b (Cb). The direction of the
+    // rows in memory makes no difference.
+    for (unsigned up : {0u, 31u}) {
+        SCOPED_TRACE(testing::Message() << "up " << up);
+        Img im(2, 2, 1, false, 0, 0, 0, up);
         im.y.row(0)[0] = 0, im.y.row(0)[1] = 8, im.y.row(1)[0] = 4, im.y.row(1)[1] = 12;
         im.c.row(0)[0] = 'b', im.c.row(0)[1] = 'c';
         ASSERT_EQ(run(im, 0, 2, 21), 0);
@@ -304,11 +328,14 @@
 TEST(FilterPlanes, UnequalChromaSteps) {
     // Each chroma plane has 36 columns, which fit both steps. Past the blocks of 16 remain 8 luma
     // columns and 4 chroma pairs, so the rounded and truncating forms both run with unequal steps.
-    Img im(72, 24, 5, false, 0, 48, 80);
-    auto want = im.dst();
-    model(im, Call::Middle, false, 8, 8, want);
-    ASSERT_EQ(run(im, 8, 8, 4), 0);
-    EXPECT_EQ(im.dst(), want);
+    // Masks 8 and 16 turn one chroma plane only, so the two steps differ in sign as well.
+    for (unsigned up : {0u, 8u, 16u, 31u}) {
+        Img im(72, 24, 5, false, 0, 48, 80, up);
+        auto want = im.dst();
+        model(im, Call::Middle, false, 8, 8, want);
+        ASSERT_EQ(run(im, 8, 8, 4), 0);
+        EXPECT_EQ(im.dst(), want) << "up " << up;
+    }
 }
 
 TEST(FilterPlanes, SlicePositions) {
